The two surfaces behind a normal-map source, the one integrated from decoded vectors and the one reduced for previews, each carry their own copy of the same compute-once machinery: the flags, the storage and the choice between wrapped and free heights. A change to how concurrent callers share a result, or to what happens when a computation fails, has to be made twice and kept in step by hand. Keep that rule in one place, so that each surface states only how its vectors and heights are made. Results, exceptions and the moment anything is computed must stay as they are.

IntegratedSurface and ReducedSurface have different jobs. The first decodes pixels and integrates heights from the vectors, while the second asks another surface for its results and averages them over boxes. What they have in common is the promise that each result is made at most once successfully, on the first request, and then handed out by reference. That promise is currently written in full in both classes.

The repetition is close to literal. Both classes declare a private Height struct that pairs a std::once_flag with an IntegratedHeight, and both hold the members normalsOnce_, normals_, wrapped_ and free_. Both normals() functions wrap their work in std::call_once and return normals_, and both height() functions pick a slot with the same conditional expression before doing the same. Only the bodies of the lambdas differ.

This matters because the repeated part is the delicate one. Whether a failed computation can be retried, whether two flags can wait on each other, and whether a reference is safe to read after the call all depend on those lines. The reasoning about them sits in comments in IntegratedSurface, and ReducedSurface relies on the same reasoning without stating it. A correction made in one class could easily be missed in the other.

I want an intermediate class, OnDemandSurface, that derives from NormalSurface and owns the flags, the storage and both public functions. It asks its subclass for values through two private pure virtual functions, makeNormals() and makeHeight(bool seamless). I mark normals() and height() as final there, so a subclass can supply a computation but cannot bypass the flag that guards it.

The alternative I considered is a small template holding one flag and one value, with a function that takes a callable. It would remove the Height struct, but each surface would still declare three holders and still choose between wrapped_ and free_ itself. Since the set of results is fixed by the NormalSurface interface, a base class that knows that set removes more of the duplication. It also leaves the two surfaces as plain functions that return a value.

Locking behaviour has to stay exactly the same. In IntegratedSurface, computing a height calls normals() from inside the height's own std::call_once, and this is safe because the normals have a different flag. OnDemandSurface keeps one flag for the normals and one for each height, so the nested call still takes a different flag. In ReducedSurface the nested calls go to full_, which is another object with its own state.

Failure needs the same care. std::call_once leaves its flag unset when the callable throws, and the exception reaches the caller. In the base class the callable contains the virtual call and the assignment, so an exception from a maker passes through in the same way, and the next request runs the maker again. That covers a bake cancelled during the integration too, since BakeCancelled is an ordinary exception here.

One ordering does change inside IntegratedSurface. Today normals_ is assigned first and source_ is emptied afterwards. With a maker that returns its value, source_ has to be emptied before the base class stores the result. I decode into a local, clear source_ only once decoding has succeeded, and return the local. What remains is moving a SurfaceNormals, which is a shared array handle and two integers, and that cannot throw. There is therefore no path where the pixels are gone but the vectors are lost.

Take a failing decode as the first example. Suppose decodeNormals throws on the first request for the vectors. Under the present lines the assignment to normals_ never happens, source_ = {} is not reached, and a second call decodes the intact pixels. Under the new lines the exception leaves makeNormals() before source_ is cleared, normalsOnce_ stays unset, and the second call again finds the intact pixels.

Take a reduction as the second example, with a full surface 10 pixels wide and 10 high, a factor of 4 and a height range of 8. The present code gives reduced normals of 3 by 3, because reducedLength rounds 10 / 4 up, and a reduced height whose range is still 8. The new makeNormals() passes the same arguments to boxMeans and reducedLength, and makeHeight() still copies full.range, so the results are again 3 by 3 and 8. The order of the calls on full_ is also kept: the height is asked for first, then the normals for their size.

source_ remains mutable, because the maker is const and still has to empty it. Its present comment speaks of everything being written once under flags, which describes the shared storage better than it describes source_. That comment belongs with the members in the base class. source_ gets one of its own, saying that after construction only makeNormals() touches it, under the flag of the normals. kind_, full_ and factor_ stay where they are.

Callers should notice nothing. The batch runner reaches these classes through readAs, the studio page through makeNormalSurface and the live preview through reducedSurface, and all of them hold a pointer to const NormalSurface. Those signatures do not change, and neither does the interface. A request costs one more virtual call, and only when a result is actually made, which is negligible beside decoding or integrating an image.

Calling a virtual function from a base class is a hazard only during construction or destruction. OnDemandSurface has no constructor or destructor of its own, and it calls the makers only from normals() and height(). The stored results are now destroyed after the subclass members rather than together with them. That is harmless, because the results own their arrays and refer to nothing in the subclass.

Existing tests that compare surfaces and bakes should pass unchanged, and they are the main protection here. If I add one, I would give reducedSurface a small NormalSurface that counts its calls. Asking for height(true) twice should return the same reference and reach the full surface's height once, while height(false) should lead to a separate request. A variant that throws on its first call and succeeds on its second would pin down the retry. Both checks hold for the present code as well, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Gives a normal-map source a surface computed on demand: its vectors, and one height for each
  * edge mode. IntegratedSurface decodes its copy of the pixels, drops them and integrates heights
  * from the vectors, while ReducedSurface asks another surface for the same results and averages
- * them over boxes. Each result has its own once flag, so concurrent callers wait for one
- * computation and then share a reference that lasts as long as the surface. readAs attaches or
- * removes a surface according to the source kind.
+ * them over boxes. Both say only how a result is made: OnDemandSurface gives each result its own
+ * once flag, so concurrent callers wait for one computation and then share a reference that lasts
+ * as long as the surface. readAs attaches or removes a surface according to the source kind.
  */
 #include "spectral/integrated_surface.h"
 
@@ -20,7 +20,41 @@
 
 namespace {
 
-class IntegratedSurface final : public NormalSurface {
+// The part every surface here shares: a subclass says how a result is made, this class when.
+// A maker runs under the once flag of its result. If it throws, the flag stays unset and the
+// next caller runs it again; after a success it never runs again.
+class OnDemandSurface : public NormalSurface {
+public:
+    const SurfaceNormals& normals() const final {
+        std::call_once(normalsOnce_, [this] { normals_ = makeNormals(); });
+        return normals_;
+    }
+
+    const IntegratedHeight& height(bool seamless) const final {
+        // Wrapped and free heights are separate results, each made only when asked for.
+        Height& slot = seamless ? wrapped_ : free_;
+        std::call_once(slot.once, [&] { slot.height = makeHeight(seamless); });
+        return slot.height;
+    }
+
+private:
+    virtual SurfaceNormals makeNormals() const = 0;
+    // May call normals(): that takes a different once flag, so the two cannot wait on each other.
+    virtual IntegratedHeight makeHeight(bool seamless) const = 0;
+
+    struct Height {
+        std::once_flag once;
+        IntegratedHeight height;
+    };
+
+    // Written once each, under their once flags, and read only after them.
+    mutable std::once_flag normalsOnce_;
+    mutable SurfaceNormals normals_;
+    mutable Height wrapped_;
+    mutable Height free_;
+};
+
+class IntegratedSurface final : public OnDemandSurface {
 public:
     IntegratedSurface(const SourcePixels& source, SourceKind kind) : source_(source), kind_(kind) {
         // A surface the source already carries is not needed here, and keeping it would hold its
@@ -28,42 +62,25 @@
         source_.surface.reset();
     }
 
-    // Prefers the 16-bit samples when the source has them. If decoding throws, the flag stays
-    // unset and source_ is still whole, so the next call tries again; after a success source_ is
-    // empty and must not be read.
-    const SurfaceNormals& normals() const override {
-        std::call_once(normalsOnce_, [this] {
-            normals_ = source_.rgba16 ? decodeNormals(source_.rgba16.view(), source_.width, source_.height, kind_)
-                                      : decodeNormals(source_.rgba.view(), source_.width, source_.height, kind_);
-            // The vectors are all the heights need from here on.
-            source_ = {};
-        });
-        return normals_;
+private:
+    // Prefers the 16-bit samples when the source has them. If decoding throws, source_ is still
+    // whole, so the next call tries again; after a success source_ is empty and must not be read.
+    SurfaceNormals makeNormals() const override {
+        SurfaceNormals decoded =
+            source_.rgba16 ? decodeNormals(source_.rgba16.view(), source_.width, source_.height, kind_)
+                           : decodeNormals(source_.rgba.view(), source_.width, source_.height, kind_);
+        // The vectors are all the heights need from here on.
+        source_ = {};
+        return decoded;
     }
 
-    const IntegratedHeight& height(bool seamless) const override {
-        Height& slot = seamless ? wrapped_ : free_;
-        // Calling normals() in here takes a different once flag, so the two cannot wait on each
-        // other. Wrapped and free heights are integrated separately, and only when asked for.
-        std::call_once(slot.once, [&] {
-            slot.height = scaledHeight(heightsFromNormals(normals(), seamless ? IntegrationEdges::wrap : IntegrationEdges::free));
-        });
-        return slot.height;
+    IntegratedHeight makeHeight(bool seamless) const override {
+        return scaledHeight(heightsFromNormals(normals(), seamless ? IntegrationEdges::wrap : IntegrationEdges::free));
     }
 
-private:
-    struct Height {
-        std::once_flag once;
-        IntegratedHeight height;
-    };
-
-    // Written once each, under their once flags, and read only after them.
+    // Once constructed, used only by makeNormals, which runs under the once flag of the normals.
     mutable SourcePixels source_;
     SourceKind kind_;
-    mutable std::once_flag normalsOnce_;
-    mutable SurfaceNormals normals_;
-    mutable Height wrapped_;
-    mutable Height free_;
 };
 
 // Box means of `channels` interleaved floats a pixel, reduced by `factor`;
@@ -110,7 +127,7 @@
     return std::move(builder).finish();
 }
 
-class ReducedSurface final : public NormalSurface {
+class ReducedSurface final : public OnDemandSurface {
 public:
     ReducedSurface(std::shared_ptr<const NormalSurface> full, int factor) : full_(std::move(full)), factor_(factor) {
         // Checked when the surface is made rather than at first use; a factor of 0 would leave
@@ -118,44 +135,28 @@
         if (factor < 1) throw std::invalid_argument("reduction factor below 1");
     }
 
-    const SurfaceNormals& normals() const override {
-        std::call_once(normalsOnce_, [this] {
-            const SurfaceNormals& full = full_->normals();
-            Field means = boxMeans(full.xyz.data(), full.width, full.height, 3, factor_, true);
-            normals_ = {std::move(means), reducedLength(full.width, factor_), reducedLength(full.height, factor_)};
-        });
-        return normals_;
+private:
+    SurfaceNormals makeNormals() const override {
+        const SurfaceNormals& full = full_->normals();
+        Field means = boxMeans(full.xyz.data(), full.width, full.height, 3, factor_, true);
+        return {std::move(means), reducedLength(full.width, factor_), reducedLength(full.height, factor_)};
     }
 
-    const IntegratedHeight& height(bool seamless) const override {
-        Height& slot = seamless ? wrapped_ : free_;
-        std::call_once(slot.once, [&] {
-            const IntegratedHeight& full = full_->height(seamless);
-            // Heights are one value a pixel in the layout of the normals, so the full normals
-            // supply the width and height.
-            const SurfaceNormals& size = full_->normals();
-            // The range stays that of the full surface, because averaging normalised heights does
-            // not change their unit: with a range of 8, a box mean of 0.5 is still 4 above the
-            // lowest point. The reduced values may no longer reach 0 and 1.
-            slot.height = {boxMeans(full.height.data(), size.width, size.height, 1, factor_), full.range};
-        });
-        return slot.height;
+    IntegratedHeight makeHeight(bool seamless) const override {
+        const IntegratedHeight& full = full_->height(seamless);
+        // Heights are one value a pixel in the layout of the normals, so the full normals supply
+        // the width and height.
+        const SurfaceNormals& size = full_->normals();
+        // The range stays that of the full surface, because averaging normalised heights does not
+        // change their unit: with a range of 8, a box mean of 0.5 is still 4 above the lowest
+        // point. The reduced values may no longer reach 0 and 1.
+        return {boxMeans(full.height.data(), size.width, size.height, 1, factor_), full.range};
     }
-
-private:
-    struct Height {
-        std::once_flag once;
-        IntegratedHeight height;
-    };
 
     // Shared ownership keeps the full surface alive until the reduced results have been made from
     // it.
     std::shared_ptr<const NormalSurface> full_;
     int factor_;
-    mutable std::once_flag normalsOnce_;
-    mutable SurfaceNormals normals_;
-    mutable Height wrapped_;
-    mutable Height free_;
 };
 
 }  // namespace
